The `FileLog` tests read the log file only after the log has been destroyed, and they read the echo stream only through a helper that flushes it first. A log that kept its lines in a buffer would therefore pass, although the class promises to flush both outputs on each call so that a crash loses nothing. Running with no log file and only a console is also untested. Please cover both promises: lines are readable in the file and the echo while the log is still open, and a log without a file echoes its line verbatim.

`FileLog` makes a strong promise in its header: every `Write` puts the line, verbatim, into the log file when one is configured and into the console stream when one is given, and it flushes both so that a crash loses nothing. It also accepts an empty path, which means that there is no log file. The present log test checks appending and echoing, but it does not check the flush or the empty path.

The cause on the file side is the moment of reading. The test opens `path` with a `QFile` after the block that holds the second `FileLog` has closed. By then the log's own `QFile` member has been destroyed, which closes it and writes out whatever it still buffered. The test would get "first\nsecond\n" from a `FileLog` that never flushed at all, so this check is right about content and says nothing about a crash.

On the console side the cause is `ReadAll`. Its first step is `std::fflush(stream)`, so it pushes out any pending bytes itself before it reads. If `Write` left "first\n" in the stdio buffer, `ReadAll(console)` would still return "first\n". That behaviour is correct for a helper that reads back a temporary stream, and I do not want to change it, but it cannot reveal a missing flush.

What I need is an observer with a handle of its own, because such a handle sees only bytes that the writer has already handed to the operating system. A small helper, `ReadFile`, which opens a path and returns its text, does this for the log file. For the echo, a stream from `std::tmpfile` has no name to open a second time, so the flush test opens a named file in the temporary directory with `std::fopen` and passes that stream as the console. The alternative of turning buffering off with `std::setvbuf` would defeat the purpose, since the bytes would then arrive whether or not `Write` flushes.

With that in place, the flush test writes "first" and then "second" to one open log and compares both files after each call. After the first call both must read "first\n", and after the second call both must read "first\nsecond\n". If the console flush were missing, the echo file would most likely read as empty after the first call, because one short line does not fill a stdio buffer, and the comparison would fail. Checking after each line matters, because a single check at the end would not separate a flush on every call from a flush that happens only now and then.

The log without a file gets a test of its own. It constructs `FileLog` with `QString()` and a temporary stream, expects `FilePath()` to be empty, and expects the echo to hold the line. I choose the line "LIKE '100%s' %1" because it contains both a `printf` specifier and a `QString::arg` placeholder. A verbatim log gives back "LIKE '100%s' %1\n", while an implementation that used the line as a format string would alter it. Here `ReadAll` is the right reader, since this test is about the text and not about the flush.

The existing append test can use the same helper in place of its own open and read, and its expected text stays "first\nsecond\n". One detail differs: a `QString` function cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the open. A file that cannot be opened still fails the test, and it also yields an empty string that fails the comparison. The helper prints the path with that failure, because the flush test reads two different files.

Two smaller points remain. In the flush test the stream is closed before `log` goes out of scope, which is safe because `FileLog` only borrows the console pointer and declares no destructor that would touch it. `QFile::encodeName` turns the path into the bytes that `std::fopen` needs, so a temporary directory with non-ASCII characters also works. The comment at the top of the file describes `ReadAll`, so it should describe the second reader as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's small services without a database: the zone-free HostDate, ConsoleUi writing to
  * a stream, FileLog appending to a file and echoing, and HostCommandBuilder's one-root command
- * documents. ReadAll reads back whatever a test wrote to a temporary stream.
+ * documents. ReadAll reads back whatever a test wrote to a temporary stream; ReadFile reads a file
+ * by its path, even while a log still has it open.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace qvsearch::host {
 namespace {
+
+QString ReadFile(const QString& path) {
+    // A handle of its own sees only what the writer has already flushed.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
 
 QString ReadAll(FILE* stream) {
     // The flush pushes buffered writes into the file, and the rewind then lets the reads start
@@ -83,15 +91,43 @@
         FileLog log(path, nullptr);  // a second run appends
         log.Write(QStringLiteral("second"));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("first\nsecond\n"));
+    EXPECT_EQ(ReadFile(path), QStringLiteral("first\nsecond\n"));
     // Only "first" reaches the console, because the second log had none.
     EXPECT_EQ(ReadAll(console), QStringLiteral("first\n"));
     std::fclose(console);
 
     // A path in a missing directory throws as the log is constructed.
     EXPECT_THROW(FileLog(dir.filePath(QStringLiteral("missing/dir/host.log")), nullptr), Error);
+}
+
+TEST(HostServicesTest, LogFlushesEachLineWhileItIsOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("host.log"));
+    const QString echoPath = dir.filePath(QStringLiteral("echo.txt"));
+    // The console is a named file here, because ReadAll would flush the stream itself.
+    FILE* console = std::fopen(QFile::encodeName(echoPath).constData(), "w");
+    ASSERT_TRUE(console);
+    FileLog log(path, console);
+    QString expected;
+    for (const QString& line : {QStringLiteral("first"), QStringLiteral("second")}) {
+        log.Write(line);
+        expected += line + QLatin1Char('\n');
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(ReadFile(echoPath), expected);
+    }
+    std::fclose(console);
+}
+
+TEST(HostServicesTest, LogWithoutAFileEchoesVerbatim) {
+    FILE* console = std::tmpfile();
+    ASSERT_TRUE(console);
+    FileLog log(QString(), console);
+    EXPECT_TRUE(log.FilePath().isEmpty());
+    // Format specifiers and placeholders in a line are text like any other.
+    log.Write(QStringLiteral("LIKE '100%s' %1"));
+    EXPECT_EQ(ReadAll(console), QStringLiteral("LIKE '100%s' %1\n"));
+    std::fclose(console);
 }
 
 TEST(HostServicesTest, CommandBuilderMakesOneCommandPerDocument) {
